The HA control window tests look at the mic channels of a single slot when they check what was sent. A preset that also landed on another unit, or on a box, would go unnoticed, and no test looks at the head amplifiers in the boxes. The tests for applying a preset, for "+48 only" and for applying with nothing ticked should notice an unwanted change to any head amplifier of the simulated system and say which one it was. Ticking a whole unit should also be covered, including its audio boxes. A stray +48 can damage equipment, so this matters.

The promise under test is that the window writes to the ticked channels and to no others. The present checks read the simulated system through `mics(unit, slot)`, which returns the `mic` vector of one slot of one unit. Whatever happens outside that slot is invisible to them, so they prove the promise only for the four channels or so that they look at.

In the preset test, channels 1 and 3 of unit 1 are ticked, `before` and `after` are both `mics(1, 0)`, and only channels 0 and 2 of that same slot are compared for being untouched. The "+48 only" test is narrower still after the click: it reads `after[0]` and compares gain and pad, but neither the limiter nor the neighbouring channels. The test with nothing ticked takes a snapshot of the whole system into `t0` and then compares slot 0 of unit 0 alone.

Boxes are a second gap. In the simulator a `SimBox` keeps its head amplifiers in its own `mic` array, separate from the slots, so `mics()` cannot reach them at all. The window offers box channels next to the mic-in module's channels, and a mistake in how a tick maps to a box channel is just the sort of fault this suite should catch.

I want one view of all head amplifiers in the system. A map from a readable place, such as "unit 2 box 0 channel 3", to a `SimHeadAmp` does this. `headAmps()` fills it from one snapshot, going through every slot's `mic` and, for each box, the first `micChannels()` entries. For the box part of the key I use the position in the unit's box list, because that is unique within the unit without any assumption about how box IDs are assigned.

With that map, a test can state its expectation as a whole: take `headAmps()` before acting, change the entries that ought to change, act, and compare everything. `expectHeadAmps()` makes the comparison one amplifier at a time and adds the place to each failure message. Comparing two maps in a single `EXPECT_EQ` would be shorter, but gtest would print both containers, with the amplifiers as raw bytes, and finding the offending channel in that would be tedious.

Comparing complete `SimTopology` snapshots also comes to mind, since the type has `operator==`. I decide against it. It would tie these tests to state that has nothing to do with head amplifiers, such as pending errors or switch states, and a mismatch would say nothing about where it is.

Take the preset test with concrete values. The preset has gain 50 with phantom and pad on, so a ticked amplifier must end at gain 134. Suppose a fault also wrote that preset to unit 0, slot 0, channel 0, which held gain 101. Today both reads cover unit 1 only, so the test passes. With the map, the expected entry for "unit 0 slot 0 channel 0" still holds 101 while the system reports 134, and the failure names that place.

The existing checks survive inside the new form. The entries for channels 1 and 3 are set to a full `SimHeadAmp` with phantom on, pad on, limiter off and gain 50 + 84, which are the four values asserted one by one now. Channels 0 and 2 keep their earlier values in the map, so they are still required to be unchanged. I look entries up with `at()` rather than `operator[]`, so a mistyped place throws and fails the test instead of quietly adding an entry.

In the "+48 only" test, the expected map differs from the earlier state only in `phantom` of unit 2, slot 0, channel 0. That keeps the gain and pad checks and adds the limiter, the other channels and the other units. The check that turning the switch and changing the gain box send nothing also becomes system-wide, because it compares the same map before anything is altered in it.

The new test ticks unit 2 through its own select-all box and applies a preset of gain 40 with all three switches off. Each of the four mic-in channels and each head amplifier of the audio boxes must then hold gain 124 with phantom, pad and limiter off. Amplifiers of other units must equal their values from before. I use `click()` on the select-all box because it emits both `clicked` and `toggled`, so the test does not depend on which signal the window listens to.

I restrict the box part to the types `Audio44` and `Audio8`. The simulator also has commentary and remote boxes, and whether the window offers their microphones is a question I would have to check before asserting it either way. For the same reason the test demands nothing about other amplifiers in unit 2. It counts the box channels it checked and requires more than zero, so that it cannot pass merely because the demo system lost its audio boxes.

The console is shared by the whole suite, and the new test leaves unit 2 with different gains. That is harmless, since each of these tests takes its reference just before acting and none relies on the demo's starting values. In the test with nothing ticked, the reference is likewise taken before `from` is read, and the two checks on the status lines keep their meaning.

Once the three tests use the map, `mics()` has no use left, so the new helpers take its place in the fixture. The file needs `<map>` and `<string>`. Designated initialisers and `starts_with` are C++20, which the headers already require through their defaulted `operator==`. The window and the model need no change: these are sharper checks on behaviour that the program is already meant to have.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace cvm;
 using namespace cvm::ui::editor;
@@ -31,11 +33,38 @@
         delete demo_;
         demo_ = nullptr;
     }
+    // The head amplifiers of the whole simulated system by their place, see place().
+    using HeadAmps = std::map<std::string, sim::SimHeadAmp>;
+
+    // Names one head amplifier, such as "unit 2 box 0 channel 3". The holder is "slot" or "box"; a
+    // box is counted by its position in the unit's list, and all numbers count from 0.
+    static std::string place(int unit, const char* holder, int index, int ch)
+    {
+        return "unit " + std::to_string(unit) + " " + holder + " " + std::to_string(index) + " channel " +
+               std::to_string(ch);
+    }
     // Returns a copy taken from a fresh snapshot, so an earlier result keeps the old values and a
-    // new call is needed to see a change. The slot counts from 0.
-    static std::vector<sim::SimHeadAmp> mics(int unit, int slot)
+    // new call is needed to see a change.
+    static HeadAmps headAmps()
     {
-        return demo_->demo.system().snapshot().unitById(unit)->slots[size_t(slot)].mic;
+        HeadAmps all;
+        const auto snap = demo_->demo.system().snapshot();
+        for (const sim::SimUnit& u : snap.units) {
+            for (size_t s = 0; s < u.slots.size(); ++s)
+                for (size_t ch = 0; ch < u.slots[s].mic.size(); ++ch)
+                    all[place(u.id, "slot", int(s), int(ch))] = u.slots[s].mic[ch];
+            for (size_t b = 0; b < u.boxes.size(); ++b)
+                for (int ch = 0; ch < u.boxes[b].micChannels(); ++ch)
+                    all[place(u.id, "box", int(b), ch)] = u.boxes[b].mic[size_t(ch)];
+        }
+        return all;
+    }
+    // Compares one amplifier at a time, so that a failure names the place of each stray change.
+    static void expectHeadAmps(const HeadAmps& expected)
+    {
+        const HeadAmps now = headAmps();
+        for (const auto& [where, amp] : expected)
+            EXPECT_EQ(now.at(where), amp) << where;
     }
     static test::DemoConsole* demo_;
 };
@@ -56,7 +85,7 @@
 TEST_F(HaControlTest, APresetReachesOnlyTheTickedChannels)
 {
     HaControlWindow w(*demo_->console);
-    const auto before = mics(1, 0);
+    HeadAmps expected = headAmps();
     // The preset packs a gain with three switches; here phantom and pad are on and the limiter is
     // off. The amplifier holds the gain with 84 added, so 50 arrives as 134.
     w.setPresets({HaControlModel::presetValue(50, true, true, false), 17, 17});
@@ -64,15 +93,10 @@
     w.channelBox(1, 1)->setChecked(true);
     w.channelBox(1, 3)->setChecked(true);
     w.applyButton()->click();
-    const auto after = mics(1, 0);
-    for (int ch : {1, 3}) {
-        EXPECT_TRUE(after[size_t(ch)].phantom);
-        EXPECT_TRUE(after[size_t(ch)].pad);
-        EXPECT_FALSE(after[size_t(ch)].limiter);
-        EXPECT_EQ(after[size_t(ch)].gain, 50 + 84);
-    }
-    for (int ch : {0, 2})
-        EXPECT_EQ(after[size_t(ch)], before[size_t(ch)]) << "channel " << ch << " was not ticked";
+    const sim::SimHeadAmp preset{.phantom = true, .pad = true, .limiter = false, .gain = 50 + 84};
+    for (int ch : {1, 3})
+        expected.at(place(1, "slot", 0, ch)) = preset;
+    expectHeadAmps(expected); // the channels not ticked, in every unit and box, are as before
     // Applying must leave the busy gate released, or it would still be held for the shared console
     // in later tests.
     EXPECT_FALSE(demo_->console->polling().busyGate().held());
@@ -87,31 +111,59 @@
     QObject::connect(&w, &HaControlWindow::presetsChanged, [&](const auto& p) { stored = p; });
     w.setPresets({HaControlModel::presetValue(60, false, false, false), 17, 17});
     w.selectPreset(0);
-    const auto before = mics(2, 0);
+    HeadAmps expected = headAmps();
     w.switchButton(0)->click(); // shown +48 on; nothing sent yet
     w.gainBox()->setValue(30);
-    EXPECT_EQ(mics(2, 0), before);
+    expectHeadAmps(expected);
     w.channelBox(2, 0)->setChecked(true);
     w.only48Button()->click();
-    const auto after = mics(2, 0);
-    EXPECT_TRUE(after[0].phantom);
-    EXPECT_EQ(after[0].gain, before[0].gain);
-    EXPECT_EQ(after[0].pad, before[0].pad);
+    // Gain, pad and limiter of the ticked channel stay, and so does every other amplifier.
+    expected.at(place(2, "slot", 0, 0)).phantom = true;
+    expectHeadAmps(expected);
     // The window shows gain 30 and +48 on by now, yet the stored preset still has 60 with
     // everything off.
     EXPECT_EQ(w.model().preset(0), HaControlModel::presetValue(60, false, false, false));
     EXPECT_EQ(stored, (std::array<int, 3>{}));
 }
 
+TEST_F(HaControlTest, SelectingAUnitReachesItsAudioBoxesAndNoOtherUnit)
+{
+    HaControlWindow w(*demo_->console);
+    w.setPresets({HaControlModel::presetValue(40, false, false, false), 17, 17});
+    w.selectPreset(0);
+    w.unitSelectAll(2)->click();
+    const HeadAmps before = headAmps();
+    w.applyButton()->click();
+    const HeadAmps after = headAmps();
+
+    const sim::SimHeadAmp preset{.phantom = false, .pad = false, .limiter = false, .gain = 40 + 84};
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(after.at(place(2, "slot", 0, ch)), preset) << "mic in channel " << ch;
+    const auto snap = demo_->demo.system().snapshot();
+    const std::vector<sim::SimBox>& boxes = snap.unitById(2)->boxes;
+    int boxChannels = 0;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        if (boxes[b].type != sim::box::Audio44 && boxes[b].type != sim::box::Audio8)
+            continue;
+        for (int ch = 0; ch < boxes[b].micChannels(); ++ch, ++boxChannels)
+            EXPECT_EQ(after.at(place(2, "box", int(b), ch)), preset) << "box " << b << " channel " << ch;
+    }
+    EXPECT_GT(boxChannels, 0) << "the demo unit has no audio box to check";
+
+    for (const auto& [where, amp] : before)
+        if (!where.starts_with("unit 2 "))
+            EXPECT_EQ(after.at(where), amp) << where;
+}
+
 TEST_F(HaControlTest, NothingTickedSendsNothingButLogsTheBracket)
 {
     HaControlWindow w(*demo_->console);
-    const auto t0 = demo_->demo.system().snapshot();
+    const HeadAmps before = headAmps();
     // The shared console already holds lines from earlier work, so only those added after this
     // point are examined.
     const qsizetype from = demo_->ui.statusTexts.size();
     w.applyButton()->click();
-    EXPECT_EQ(demo_->demo.system().snapshot().unitById(0)->slots[0].mic, t0.unitById(0)->slots[0].mic);
+    expectHeadAmps(before);
     const auto lines = demo_->ui.statusTexts.mid(from);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].text.contains(demo_->console->texts().text(MsgTable::CurrStsStrs, 20)));
